The primary-click tests only check which button is locked against reassignment. They never ask the button functions which records hold the left click, or how many do, so a profile with two left clicks and one with none are expected to give the same results. Please have the tests pin down which records count as the primary click and how many there are. They should also show that the lock moves when assignments change, and that the store's count agrees with the rule's after a second left click is saved. A wrong answer here could leave a user without a left button.

The primary-click rule protects the user from losing the left button: when exactly one record holds the left click, that button must not be given another function. `PrimaryClickTest` covers the end of that rule. For each case it compares `SolePrimaryClickKey` with `soleKey`, then compares `MayReassign` with the `locked` list for every record.

The weakness lies in what those two expectations can tell apart. `SolePrimaryClickKey` answers 0 both when no record holds the click and when several do. The case `twoLeftClicks` therefore expects 0 and an empty `locked` list, and the case `none` expects 0 and an empty `locked` list as well. One profile has a spare left button and the other has none at all, yet the parameterised test describes them identically.

`CButtonFunctions` also declares `IsPrimaryClick` and `CountPrimaryClicks`, which answer exactly the questions that separate these cases. The parameterised test calls neither. If the count came back as 1 for two left clicks, or the predicate misjudged a record, these cases would notice only if the error also reached the sole key or the lock.

I give each case a list of the keys that hold the primary click and call it `holders`. I prefer it to a bare number because one list serves two checks: its size is the expected count, and membership of a record's `keyID` is the expected answer of `IsPrimaryClick`. A number alone would still pass if the predicate accepted one wrong record and refused one right record.

Take `twoLeftClicks`, with keys 1 and 5 both on Mouse item 0. Under the present lines it expects the sole key 0 and both keys free. Under the new lines it also expects a count of 2 and `IsPrimaryClick` true for both records. For `none`, with key 1 on Mouse item 1 and key 2 on the Key kind, the present expectations are the same 0 and free keys, while the new ones add a count of 0 and a false predicate for each record. The two situations are now distinct.

Two further cases fit the same table. Three left clicks on keys 1, 5 and 9 must still give a sole key of 0 and a count of 3, which catches an implementation that merely toggles between found and not found, or one that stops counting at the second hit. An empty record list must give 0 for both functions. The loop over records does no work there, but the two checks before it still run.

The membership lookup is needed twice per record now, so I put `std::find` into a small local lambda instead of writing the same iterator comparison again. The test then relies on that algorithm more openly, so I include `<algorithm>` directly rather than hoping that another header brings it in.

The table has a `dpiItem0` case because item 0 of another kind is not the primary click, but it samples a single kind. A separate test walks kinds 0 to 9 with item 0 and expects only the Mouse kind to qualify. It repeats each check with `byFun` set to 1, the left button's device code, because the rule is defined by kind and item. A Dpi record that carries a stale code 1 must not count. The same test then walks the Mouse items and expects only index 0 to qualify, taking the list length from `ItemCodes` so that the loop follows the item list.

The lock also has to follow changes, which fixed records cannot show. With key 1 on the left click and key 2 on Mouse item 1, key 1 is locked. Once `SelectItem` gives key 2 the left click, the count is 2 and both keys are free. Once `MakeDisabled` is applied to key 1, the count is 1, key 1 may be reassigned and key 2 may not. This is the order in which a user would swap buttons. It needs a language object for the captions, so it uses the existing `AssignLanguageTest` fixture.

The last gap concerns the database. `CProfileStore` has its own `PrimaryClickCount`, probably answered by a query rather than by `CButtonFunctions`, so the two could drift apart. The existing check just above expects 1 for a freshly built profile, and a query that always reported one holder would satisfy it. The new test first expects the rule to count 1 and the store's `PrimaryClickKey` to be 1. It then stores a left click on the first side button, loads the rows again and expects 2 from both sides, with no sole key left.

I reload the rows after `UpdateButton` instead of counting the record in memory, because the aim is to compare two readings of the same stored data. I leave `PrimaryClickKey` out once two buttons hold the click: which key it names then is the store's own convention and has no counterpart in the rule. This test gets its own database, so the changed side button cannot disturb the checks on the shipped factory rows.

Every existing expectation stays in place, and the program itself needs no change. The new expectations rest on the declared meaning of these functions: the primary click is the Mouse kind with item 0, and the sole key is 0 for none or several. I do not ask `MayReassign` about key 0 or about a key missing from the records, since the declaration does not clearly settle those answers and a test should not invent them. The remaining cost is one more database opening, which is acceptable for a check that ties the stored rows to the rule.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -177,6 +179,7 @@
 struct PrimaryCase {
     const char* name;
     std::vector<ButtonAssignment> records;
+    std::vector<int> holders; // keys holding the primary click
     int soleKey;
     std::vector<int> locked; // keys that may not be reassigned
 };
@@ -189,9 +192,14 @@
 
 TEST_P(PrimaryClickTest, OnlyTheSolePrimaryClickIsLocked) {
     const PrimaryCase& c = GetParam();
+    const auto contains = [](const std::vector<int>& keys, int keyID) {
+        return std::find(keys.begin(), keys.end(), keyID) != keys.end();
+    };
     EXPECT_EQ(CButtonFunctions::SolePrimaryClickKey(c.records), c.soleKey);
+    EXPECT_EQ(CButtonFunctions::CountPrimaryClicks(c.records), static_cast<int>(c.holders.size()));
     for (const ButtonAssignment& r : c.records) {
-        const bool locked = std::find(c.locked.begin(), c.locked.end(), r.keyID) != c.locked.end();
+        EXPECT_EQ(CButtonFunctions::IsPrimaryClick(r), contains(c.holders, r.keyID)) << r.keyID;
+        const bool locked = contains(c.locked, r.keyID);
         EXPECT_EQ(CButtonFunctions::MayReassign(c.records, r.keyID), !locked) << r.keyID;
     }
 }
@@ -201,17 +209,66 @@
     testing::Values(
         PrimaryCase{"oneLeftClick",
                     {Key(1, FunctionKind::Mouse, 0), Key(2, FunctionKind::Mouse, 1)},
+                    {1},
                     1,
                     {1}},
         PrimaryCase{"twoLeftClicks",
                     {Key(1, FunctionKind::Mouse, 0), Key(5, FunctionKind::Mouse, 0)},
+                    {1, 5},
                     0,
                     {}},
-        PrimaryCase{"none", {Key(1, FunctionKind::Mouse, 1), Key(2, FunctionKind::Key, 0)}, 0, {}},
+        PrimaryCase{"threeLeftClicks",
+                    {Key(1, FunctionKind::Mouse, 0), Key(5, FunctionKind::Mouse, 0),
+                     Key(9, FunctionKind::Mouse, 0)},
+                    {1, 5, 9},
+                    0,
+                    {}},
+        PrimaryCase{"none",
+                    {Key(1, FunctionKind::Mouse, 1), Key(2, FunctionKind::Key, 0)},
+                    {},
+                    0,
+                    {}},
+        PrimaryCase{"noRecords", {}, {}, 0, {}},
         // Item 0 of another kind is not the primary click.
-        PrimaryCase{
-            "dpiItem0", {Key(1, FunctionKind::Dpi, 0), Key(8, FunctionKind::Mouse, 0)}, 8, {8}}),
+        PrimaryCase{"dpiItem0",
+                    {Key(1, FunctionKind::Dpi, 0), Key(8, FunctionKind::Mouse, 0)},
+                    {8},
+                    8,
+                    {8}}),
     [](const testing::TestParamInfo<PrimaryCase>& info) { return std::string(info.param.name); });
+
+TEST(PrimaryClickRuleTest, OnlyTheFirstMouseItemCounts) {
+    for (int k = 0; k <= 9; ++k) {
+        const bool mouse = static_cast<FunctionKind>(k) == FunctionKind::Mouse;
+        ButtonAssignment r = Key(1, static_cast<FunctionKind>(k), 0);
+        EXPECT_EQ(CButtonFunctions::IsPrimaryClick(r), mouse) << "kind " << k;
+        r.byFun = 1; // the left button's code alone does not make it one
+        EXPECT_EQ(CButtonFunctions::IsPrimaryClick(r), mouse) << "kind " << k;
+    }
+    const int items = static_cast<int>(CButtonFunctions::ItemCodes(FunctionKind::Mouse).size());
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(CButtonFunctions::IsPrimaryClick(Key(1, FunctionKind::Mouse, i)), i == 0)
+            << "item " << i;
+    }
+}
+
+TEST_F(AssignLanguageTest, TheLockFollowsTheLeftClick) {
+    std::vector<ButtonAssignment> records = {Key(1, FunctionKind::Mouse, 0),
+                                             Key(2, FunctionKind::Mouse, 1)};
+    EXPECT_FALSE(CButtonFunctions::MayReassign(records, 1));
+
+    // A second left click frees the first.
+    CButtonFunctions::SelectItem(records[1], m_language, FunctionKind::Mouse, 0);
+    EXPECT_EQ(CButtonFunctions::CountPrimaryClicks(records), 2);
+    EXPECT_TRUE(CButtonFunctions::MayReassign(records, 1));
+    EXPECT_TRUE(CButtonFunctions::MayReassign(records, 2));
+
+    // Giving up the first locks the second.
+    CButtonFunctions::MakeDisabled(records[0], m_language);
+    EXPECT_EQ(CButtonFunctions::CountPrimaryClicks(records), 1);
+    EXPECT_TRUE(CButtonFunctions::MayReassign(records, 1));
+    EXPECT_FALSE(CButtonFunctions::MayReassign(records, 2));
+}
 
 TEST(AssignFitTest, LongTextsAreCutToTheirColumns) {
     ButtonAssignment r;
@@ -266,4 +323,29 @@
     EXPECT_EQ(store.PrimaryClickCount(pid), 1);
 }
 
+// The store's count of primary clicks is the one the rule gives for its rows.
+TEST(AssignStoredPrimaryClickTest, StoreAndRuleCountAlike) {
+    CTestDatabase t;
+    ASSERT_TRUE(t.Open());
+    CProfileStore store(t.db);
+    const int pid = store.ListProfiles().at(0).pid;
+    const auto load = [&] {
+        std::vector<ButtonAssignment> records = store.LoadMainButtons(pid);
+        for (const ButtonAssignment& r : store.LoadSideButtons(pid)) {
+            records.push_back(r);
+        }
+        return records;
+    };
+    EXPECT_EQ(CButtonFunctions::CountPrimaryClicks(load()), 1);
+    EXPECT_EQ(store.PrimaryClickKey(pid), 1);
+
+    // A second left click, on a side button.
+    ButtonAssignment side = store.LoadSideButtons(pid).at(0);
+    CButtonFunctions::SelectItem(side, t.language, FunctionKind::Mouse, 0);
+    ASSERT_TRUE(store.UpdateButton(pid, side));
+    EXPECT_EQ(CButtonFunctions::CountPrimaryClicks(load()), 2);
+    EXPECT_EQ(store.PrimaryClickCount(pid), 2);
+    EXPECT_EQ(CButtonFunctions::SolePrimaryClickKey(load()), 0);
+}
+
 } // namespace
